The info overlay promises more than its tests hold it to. They make the overlay only directly on the top-level window, try only the dimmer left of the panel, never press Escape, and never bring a dismissed overlay back.

Please cover an overlay made for a widget inside a window with a menu bar, clicks on all four sides of the panel, Escape, and an owner that dismisses the overlay on request and presents it again. Replacing the document should be checked for every help text. These are the ways users meet the overlay, so a regression there should fail a test.

The overlay's contract is stated on its class: it covers the whole top-level window, menu bar included, it never closes itself, and a click on the dimmer, a click on the close button or Escape only asks the owner to hide it. The present tests touch part of that. The fixture creates the overlay with `&window` as parent, so the parent and the top-level window are the same widget, and the step that moves the overlay from a nested widget up to its window is not really exercised.

The first gap to close is therefore the nested parent. In the application the overlay is probably made for some widget below the main window. If the move to the window broke, the overlay would cover only the central area and leave the menu bar clickable above the dimmer. With the current fixture, an overlay that simply filled its direct parent would give the same geometry as a correct one.

To reproduce the real shape I use a `QMainWindow` with a central widget and a menu bar holding one menu. I turn the native menu bar off, because on platforms with a global menu the bar would otherwise lie outside the window and the check would have no subject. The test asserts that the bar's rectangle is not empty before it relies on that rectangle.

Geometry alone would not prove that the bar is covered, since a widget can have the right rectangle and still lie underneath a sibling. So I ask `childAt` for the widget at the centre of the bar, both before and after presenting. Before, the answer has to be the menu bar itself; after, it has to be the overlay. A click at that point must then produce one request, because that part of the overlay is dimmer and not panel.

Take that window at 1000 by 750. An overlay confined to the central widget would get a rectangle shorter than 750 by the height of the menu bar, and `childAt` at the bar's centre would still return the bar. The new checks expect the overlay's geometry to equal `window.rect()`, which is 0, 0, 1000, 750, and they expect `childAt` to return the overlay. After a resize to 1200 by 900 they expect the overlay to follow the window.

The second gap is the dimmer. The present test clicks one point, halfway between the left edge and the panel, and expects one request. A hit test that looked only at the horizontal position would pass that check and still ignore clicks above or below the panel. I keep the left point and add the matching points above, to the right and below.

For a window of 1000 by 750 with a centred panel of 700 by 600, the panel spans 150 to 849 horizontally and 75 to 674 vertically. The existing point is then (75, 374), and the new ones are (499, 37), (924, 374) and (499, 711). Today only the first is tried and the count ends at 1; with the loop the count has to rise by exactly one at each point and reach 4. I check after every click that the argument is false and that the overlay is still up, because the decision belongs to the owner.

The close button comes after that loop, so the expected count becomes relative to the number of requests already seen. I also look at the count once more after `dismiss()` has hidden the overlay. The owner calls `dismiss()` in answer to a request, so a request sent from inside it would go round in a circle. The present test ends when the overlay is hidden and would not notice such an extra signal.

Escape gets a test of its own, because it depends on something the mouse checks do not need: an active window. I send the key through the window handle and not to a chosen child. That way it takes the route of a real key press to whichever widget has the focus, and the test does not have to assume how the overlay listens for the key. Sending it straight to the overlay would tie the test to one implementation.

Some window systems refuse to activate a window on request, and that says nothing about the overlay. In that case the Escape test is skipped with a message instead of failing. The cost is that such an environment does not check Escape at all, but the skip is reported, which I prefer to a failure with a misleading cause. Where the window does become active, one press must give exactly one request and leave the overlay presented.

The last gap is the life cycle. In the dimmer test the overlay is dismissed by hand and the test stops there. The new test connects a small owner that calls `dismiss()` when it is asked for false, and then clicks the close button. While the overlay is hidden, the window grows to 1200 by 900 and the document is replaced, and neither may bring the overlay back. Presenting it again must show the new title and cover the window at its new size.

This needs the same waiting in more places, so I move the creation of the overlay and the wait for the fade-in out of the fixture's constructor into two small helpers. The condition stays the same: the panel has reached 700 by 600 within 5000 milliseconds. The one difference is that the fixture does not present at all when the window was never exposed; `ready` is false in that case either way. Making the fixture's own window a `QMainWindow` would be an alternative, but then every existing test would run on a different window for the sake of one.

Replacing the document is tested only with the keyboard shortcuts at present. I put a loop over `allCases()` in front of it that compares the title, the stored content and the visible plain text for each type, and checks that the overlay stays presented. For the screen reader checklist, for example, the overlay must report "Screen Reader Testing Checklist" and show that text in full. The keyboard shortcuts are set again after the loop, so the font checks that follow still work on the same document.

I leave two things out on purpose. I do not check the dimmer's colour after the second presentation, because the helper waits for the panel's size, and that might already be right while the second fade is still running. I also do not check where the scroll bar stands after a replacement, since the class promises nothing about it. The new checks rest on the documented contract and on behaviour that the existing tests already rely on.

@@ -4,6 +4,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeySequence>
+#include <QMainWindow>
+#include <QMenuBar>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -84,6 +86,19 @@
 
 namespace {
 
+constexpr QSize panelSize(700, 600);
+
+InfoOverlayView* makeOverlay(DocumentationType type, QWidget* parent) {
+    return new InfoOverlayView(DocumentationService::title(type), DocumentationService::content(type),
+                               panelSize.width(), panelSize.height(), parent);
+}
+
+// Presents the overlay and waits for the fade-in, which ends with the panel at its full size.
+bool presentAndWait(InfoOverlayView* overlay) {
+    overlay->present();
+    return QTest::qWaitFor([overlay] { return overlay->panel()->size() == panelSize; }, 5000);
+}
+
 struct OverlayFixture {
     QWidget window;
     InfoOverlayView* overlay;
@@ -94,15 +109,9 @@
         white.setColor(QPalette::Window, Qt::white);
         window.setPalette(white);
         window.setAutoFillBackground(true);
-        overlay = new InfoOverlayView(
-            DocumentationService::title(DocumentationType::voiceOverCompatibility),
-            DocumentationService::content(DocumentationType::voiceOverCompatibility), 700, 600, &window);
+        overlay = makeOverlay(DocumentationType::voiceOverCompatibility, &window);
         window.show();
-        const bool exposed = QTest::qWaitForWindowExposed(&window);
-        overlay->present();
-        // The fade-in ends with the panel at its full size.
-        ready =
-            exposed && QTest::qWaitFor([this] { return overlay->panel()->size() == QSize(700, 600); }, 5000);
+        ready = QTest::qWaitForWindowExposed(&window) && presentAndWait(overlay);
     }
 };
 
@@ -129,6 +138,37 @@
     EXPECT_EQ(f.overlay->geometry(), f.window.rect());
 }
 
+TEST(InfoOverlayView, MadeForANestedWidgetItCoversTheMenuBarToo) {
+    QMainWindow window;
+    window.menuBar()->setNativeMenuBar(false); // the bar lies inside the window on every platform
+    window.menuBar()->addMenu(QString("File"));
+    auto* central = new QWidget;
+    window.setCentralWidget(central);
+    window.resize(1000, 750);
+    InfoOverlayView* overlay = makeOverlay(DocumentationType::keyboardShortcuts, central);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect bar = window.menuBar()->geometry();
+    ASSERT_FALSE(bar.isEmpty());
+    EXPECT_FALSE(overlay->isPresented());
+    EXPECT_EQ(window.childAt(bar.center()), window.menuBar());
+
+    ASSERT_TRUE(presentAndWait(overlay));
+    EXPECT_TRUE(overlay->isPresented());
+    EXPECT_EQ(overlay->parentWidget(), &window);
+    EXPECT_EQ(overlay->geometry(), window.rect());
+    EXPECT_EQ(overlay->panel()->geometry().center(), window.rect().center());
+    EXPECT_EQ(window.childAt(bar.center()), overlay) << "the menu bar is not under the dimmer";
+
+    QSignalSpy writes(overlay, &InfoOverlayView::visibilityWriteRequested);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, bar.center());
+    EXPECT_EQ(writes.count(), 1);
+
+    window.resize(1200, 900);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->geometry() == QRect(0, 0, 1200, 900); }))
+        << "the overlay did not follow the main window";
+}
+
 TEST(InfoOverlayView, DimmerAndCloseButtonAskToHideButThePanelDoesNot) {
     OverlayFixture f;
     ASSERT_TRUE(f.ready);
@@ -138,20 +178,75 @@
     QTest::mouseClick(f.overlay->textView()->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(writes.count(), 0);
 
-    // On the dimmer: halfway between the window's left edge and the panel.
+    // On the dimmer: halfway between the panel and the window's left, top, right and bottom edge.
     const QRect panel = f.overlay->panel()->geometry();
-    QTest::mouseClick(f.overlay, Qt::LeftButton, {}, QPoint(panel.left() / 2, panel.center().y()));
-    ASSERT_EQ(writes.count(), 1);
-    EXPECT_FALSE(writes.at(0).at(0).toBool());
-    EXPECT_TRUE(f.overlay->isVisible()); // the owner decides
+    const QRect whole = f.overlay->rect();
+    const QPoint outside[] = {
+        QPoint(panel.left() / 2, panel.center().y()),
+        QPoint(panel.center().x(), panel.top() / 2),
+        QPoint((panel.right() + whole.right()) / 2, panel.center().y()),
+        QPoint(panel.center().x(), (panel.bottom() + whole.bottom()) / 2),
+    };
+    int asked = 0;
+    for (const QPoint& point : outside) {
+        QTest::mouseClick(f.overlay, Qt::LeftButton, {}, point);
+        ++asked;
+        ASSERT_EQ(writes.count(), asked) << "at " << point.x() << ", " << point.y();
+        EXPECT_FALSE(writes.last().at(0).toBool());
+        EXPECT_TRUE(f.overlay->isVisible()); // the owner decides
+        EXPECT_TRUE(f.overlay->isPresented());
+    }
 
     f.overlay->closeButton()->click();
-    ASSERT_EQ(writes.count(), 2);
-    EXPECT_FALSE(writes.at(1).at(0).toBool());
+    ++asked;
+    ASSERT_EQ(writes.count(), asked);
+    EXPECT_FALSE(writes.last().at(0).toBool());
 
     f.overlay->dismiss();
     EXPECT_FALSE(f.overlay->isPresented());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.overlay->isVisible(); }, 5000));
+    EXPECT_EQ(writes.count(), asked) << "dismissing asked the owner once more";
+}
+
+TEST(InfoOverlayView, EscapeAsksToHideAndLeavesTheOverlayUp) {
+    OverlayFixture f;
+    ASSERT_TRUE(f.ready);
+    f.window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&f.window))
+        GTEST_SKIP() << "the window system does not activate the window, so no key reaches it";
+    QSignalSpy writes(f.overlay, &InfoOverlayView::visibilityWriteRequested);
+
+    // Through the window, as a real key press arrives, whichever widget has the focus.
+    QTest::keyClick(f.window.windowHandle(), Qt::Key_Escape);
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_FALSE(writes.at(0).at(0).toBool());
+    EXPECT_TRUE(f.overlay->isVisible());
+    EXPECT_TRUE(f.overlay->isPresented());
+}
+
+TEST(InfoOverlayView, TheOwnerDismissesItOnRequestAndPresentsItAgain) {
+    OverlayFixture f;
+    ASSERT_TRUE(f.ready);
+    QObject::connect(f.overlay, &InfoOverlayView::visibilityWriteRequested, f.overlay, [&f](bool visible) {
+        if (!visible)
+            f.overlay->dismiss();
+    });
+    f.overlay->closeButton()->click();
+    EXPECT_FALSE(f.overlay->isPresented());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.overlay->isVisible(); }, 5000));
+
+    // Neither a resize nor another document brings it back; both count once it is presented.
+    f.window.resize(1200, 900);
+    f.overlay->setDocument(DocumentationService::title(DocumentationType::keyboardShortcuts),
+                           DocumentationService::content(DocumentationType::keyboardShortcuts));
+    EXPECT_FALSE(f.overlay->isPresented());
+    EXPECT_FALSE(f.overlay->isVisible());
+
+    ASSERT_TRUE(presentAndWait(f.overlay));
+    EXPECT_TRUE(f.overlay->isPresented());
+    EXPECT_TRUE(f.overlay->isVisible());
+    EXPECT_EQ(f.overlay->geometry(), f.window.rect());
+    EXPECT_EQ(f.overlay->title(), QString("Keyboard Shortcuts"));
 }
 
 TEST(InfoOverlayView, LongTextScrollsAndReplacingTheDocumentWorksInPlace) {
@@ -159,6 +254,15 @@
     ASSERT_TRUE(f.ready);
     QScrollBar* bar = f.overlay->textView()->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0) << "the compatibility guide is longer than the panel";
+
+    for (const DocumentationType type : DocumentationService::allCases()) {
+        const QString text = DocumentationService::content(type);
+        f.overlay->setDocument(DocumentationService::title(type), text);
+        EXPECT_EQ(f.overlay->title(), DocumentationService::title(type));
+        EXPECT_EQ(f.overlay->content(), text);
+        EXPECT_EQ(f.overlay->textView()->toPlainText(), text);
+        EXPECT_TRUE(f.overlay->isPresented());
+    }
 
     f.overlay->setDocument(DocumentationService::title(DocumentationType::keyboardShortcuts),
                            DocumentationService::content(DocumentationType::keyboardShortcuts));
